The free command-line text that the player types goes out exactly as typed, and the launcher may still put "+multiplayer 1" behind it. If that text has a quotation mark left open, ends in a single backslash, or contains a # comment, it swallows or garbles what follows, and a line feed in it cuts the line in two. A small typing slip can then stop the game from starting or lose the multiplayer choice. In these cases the text should end where the player's text ends and stay on one line. Well-formed text must go out unchanged.

The player's text comes from the STR_CommandLine entry, and CMD_AddAdvanced writes it with a plain "%s " format. The only test before that is that the text exists and is not empty. The comment at the top gives the reason for raw output: whoever runs the line splits it like a shell would, and the player may rely on that. Quoting, escapes and comments in the text therefore take effect, which is intended.

The trouble is that these constructs can reach beyond the text itself. The player's text is not the end of the line: CMD_AddCustom is reserved for options at the very end, and for a multiplayer start main appends "+multiplayer 1" and the line feed. The single space in the format string is the only thing between the player's words and those options, and a space separates words only when the shell state at that point is neutral.

Take the text +name "Red Fox with the closing mark forgotten. For a multiplayer start the present code leads to +name "Red Fox +multiplayer 1, where the open quotation mark covers the multiplayer option as well. A shell rejects such a line outright, so the game does not even start. With the new code the line reads +name "Red Fox" +multiplayer 1, which is most likely what the player meant.

A backslash at the end does quieter damage. The text +map dock\ is followed by the separating space, so the backslash escapes that space. The shell then sees one word, "dock +multiplayer", and a stray 1 after it. I drop a backslash that has no character behind it, because there is nothing in the player's text for it to escape. The result is +map dock +multiplayer 1. A text that ends in two backslashes is different: the first escapes the second, the pair is complete, and both must still go out.

A # at the start of a word begins a comment that runs to the end of the line, so +fov 90 # wide hides the multiplayer option too. The shell discards a comment anyway, so leaving it out takes nothing from the game and gives the following options back their meaning. The # only counts outside quotation marks and at the beginning or after a blank, which is why I track whether the current position starts a word. In team#1 or "# 1" it remains an ordinary character.

The last case is a line feed inside the text, which an entry can probably receive through a paste. The header promises that the line is written without its end, and an embedded line feed breaks that promise: the rest of the options land on a second line. A space in its place keeps the words apart. Inside quotation marks this turns the line feed into a space within the argument, which I accept because the output has to be a single line. A backslash directly before a line feed is a continuation in the shell, so there I drop both characters and the two halves join.

These cases need one left-to-right pass instead of separate checks, because they depend on each other. An apostrophe in a comment such as # don't must not count as an open quotation mark, an escaped mark must not open or close anything, and a backslash between single quotes is a plain character. WritePlayerText therefore keeps two pieces of state: the quotation mark still open, if any, and whether a word starts here. At the end it writes the open mark once more, if there is one, and then the separating space.

I considered putting the whole text between quotation marks, but that would turn several options into one argument and break what the top comment protects. Splitting it with g_shell_parse_argv from GLib and quoting each word again would also lose things such as variables that the player wants expanded, and on an open quotation mark that function only reports an error. Refusing bad text is no better, since it would silently drop options that are fine. Copying the characters and finishing only what was left open is the smallest interference.

For text without any of these slips the output stays the same byte for byte, including escaped characters and the single space at the end. Characters outside ASCII pass through one byte at a time, so their sequence is kept. When a comment is dropped, the blank in front of it remains and a second space follows, which does not matter to anything that splits on blanks. The entry itself is only read, so the player still finds the text as typed.

The comments need to follow. The one at the top still holds in saying that values go out raw, but it should mention the limit on the player's text. The one in CMD_AddCustom should say that options placed there can count on the text before them being finished, since that is the property a game edition would depend on.

A test can set STR_CommandLine, capture what CMD_AddAdvanced writes and compare the end of it. It should cover an open single and an open double mark, one and two trailing backslashes, a comment containing an apostrophe, a # inside a word and a line feed between two options. It should also pin a well-formed text that mixes quotes and escapes, to show that it is not altered.

@@ -2,6 +2,8 @@
 // The game client's command line, composed from the dialog's state. Every
 // segment ends in one space; values go out raw, since whoever runs the line
 // splits it like a shell would and the player's own text may rely on that.
+// That text is only kept from running on into the options behind it; see
+// WritePlayerText.
 #include "commandline.h"
 
 #include <gtk/gtk.h>
@@ -12,6 +14,12 @@
 #include "main.h"
 #include "settings.h"
 #include "support.h"
+
+// The characters that part the words of the player's text.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
 
 // A box that is missing counts as off.
 int CHECK(const char *name)
@@ -79,6 +87,56 @@
     {"CHECK_MovieDouble", "DoubleMovies"},
 };
 
+// Writes the player's text and the space behind it. The text goes out as
+// typed, except where it would change the meaning of what follows it: an open
+// quotation mark is closed, a backslash with nothing behind it and comments
+// are left out, and line feeds become spaces, since the line must stay one.
+static void WritePlayerText(const char *text)
+{
+    char quote = 0;         // the quotation mark still open, 0 for none
+    bool wordstart = true;  // would a '#' begin a comment here?
+
+    for (const char *c = text; *c; c++)
+    {
+        // Between single quotes a backslash is a character like any other.
+        if (*c == '\\' && quote != '\'')
+        {
+            if (!c[1])
+                break;
+            c++;
+            // Before a line feed it joins the two lines: both vanish.
+            if (*c != '\n')
+            {
+                printf("\\%c", *c);
+                wordstart = false;
+            }
+            continue;
+        }
+
+        if (quote)
+        {
+            if (*c == quote)
+                quote = 0;
+        }
+        else if (*c == '\'' || *c == '"')
+            quote = *c;
+        else if (*c == '#' && wordstart)
+        {
+            // The comment ends with its line, or with the text.
+            c += strcspn(c, "\n");
+            if (!*c)
+                break;
+        }
+
+        putchar(*c == '\n' ? ' ' : *c);
+        wordstart = !quote && IsBlank(*c);
+    }
+
+    if (quote)
+        putchar(quote);
+    putchar(' ');
+}
+
 void CMD_AddAdvanced(void)
 {
     for (const auto &entry : kSwitches)
@@ -92,10 +150,12 @@
     // remembered for the next run.
     const char *custom = GetEntryString("STR_CommandLine");
     if (custom && *custom)
-        printf("%s ", custom);
+        WritePlayerText(custom);
 }
 
 void CMD_AddCustom(void)
 {
     // The place for options a particular game edition needs at the very end.
+    // The player's text before them is finished: no quotation mark, backslash
+    // or comment of it reaches in here.
 }
